genimage can write an image, but it cannot tell whether an image already on disk is the one its arguments describe. Anyone who wants to know has to generate a second file and compare the two with another tool. Please add `genimage --check NAME SIZE FILE [REVISION MINOR]`, which writes no file. It should exit with 0 on a match. If the file is unreadable, has the wrong length or differs, it should exit with 1 and explain why on stderr, including where the first differing byte lies. The usage text should list the new form, and existing calls must keep working.

At the moment main accepts exactly two shapes of call, argc 4 and argc 6, and both end in generating the bytes and opening argv[3] with "wb". There is no path that only looks at a file. To find out whether an image on disk still fits its NAME, SIZE and revision, I have to generate another copy under a different path and compare the two with a separate tool. Pointing genimage at the existing file is no help, because "wb" truncates the file I want to inspect.

The tool already holds everything the question needs. Generate receives the name, the size, the revision and the minor part, and returns the complete byte vector before any output file is opened. A check can therefore take that vector and compare it with what is on disk. This relies on Generate giving the same bytes for the same arguments. That is probably so, since it receives nothing else from main, and the check makes any breach of it noticeable.

The other approach the code suggests is to validate the file from its own contents, since the last four bytes carry a checksum of everything before them. That would catch accidental damage, but it would accept an intact image built for another name or revision, because such an image has a checksum that fits itself. The question here is whether the file matches these arguments, so I compare every byte with the generated image and leave the checksum as just four more bytes to compare.

The command line needs some care, because NAME is free text and an image could in principle be named "--check". With argc 4 or 6, such a call is valid today and has to stay valid. The new form has one extra argument, so it arrives with argc 5 or 7, and both of those counts currently end in the usage message. I therefore recognise the option only at those two counts. That leaves every call that works today with its present meaning, and the only calls that change are ones that are rejected now.

Once the option is recognised, I decrement argc and advance argv by one. NAME, SIZE and the path then sit at the same indices as in the writing form, so the size and revision parsing applies to both forms without a second copy. The branch comes directly after the call to Generate and before the fopen with "wb", which means a check can never touch the file it examines. An omitted argument should still be caught in most cases: `--check demo 4096` has argc 4, so "demo" is taken as SIZE and should be refused as not being a decimal number.

CheckImage opens the file with "rb" and reads at most one byte more than the expected size. That extra byte is enough to recognise a file that is too long, and it keeps memory use tied to the SIZE argument even if someone passes a huge file by mistake. A read error is reported separately, so that a failing read is not mistaken for a short file. An expected size of zero also works: the buffer then has one byte, an empty file matches, and any other readable file is too long.

When the lengths agree, I count the differing bytes and remember the first one. The offset alone is awkward to interpret, so the message also names the region. The revision and its minor part sit at kRevisionOffset and the byte after it, and a difference there usually means that the wrong revision was given or that it was left out. Anything before that offset is the vector table or header, and anything from the start of the erased top onwards is reported as erased top or checksum.

To name that last region, I need the same boundary that Generate uses, which is currently the inline expression size - size / 16. Repeating it in the check would allow the two to drift apart, and the messages would then point at the wrong region. I move it into UsedSize and call it from both places. The function takes size_t while Generate holds a uint32_t, but the value does not change, because the division and subtraction cannot overflow for either type.

Take an image called demo with 4096 bytes, written to demo.bin with revision 2 and minor 1. Today, `genimage --check demo 4096 demo.bin 2 1` has argc 7, so it prints the usage line and returns 2. With the new code it compares all 4096 bytes, prints nothing and returns 0. For this size UsedSize gives 3840, so offsets from 0xF00 upwards count as erased top or checksum.

Now take the same file but leave out the last two arguments. Today argc is 5 and the answer is again the usage line and 2. With the new code both revision values default to 0xFF, so the check reports the first difference at 0x110 in the revision region, with 0xff expected and 0x02 found, and returns 1. This assumes that nothing before 0x110 depends on the revision, which is probably the case. If demo.bin were cut to 4000 bytes, the message would instead say that it has 4000 bytes and that 4096 are expected.

The exit statuses follow what main already does: 2 for arguments it cannot use and 1 for a failure with a file. A mismatch belongs with the second group, so a build step can treat any nonzero status as a failure while the message on stderr gives the reason. The usage text gains a second line for the new form, and the comment at the top of the file describes it as well.

A test should write an image and check it with the same arguments, expecting status 0 and unchanged file contents. It should then cover a changed byte, a file that is one byte short, one that is one byte long, a missing file and a wrong revision, each expecting status 1. One more case should call the tool with "--check" as NAME and argc 4, and confirm that it still writes an image.

@@ -1,4 +1,5 @@
 // genimage NAME SIZE OUT [REVISION MINOR]
+// genimage --check NAME SIZE FILE [REVISION MINOR]
 //
 // Writes a synthetic firmware image of SIZE bytes for the embedded resources.
 // The header carries the firmware revision and its minor part at bytes 0x110
@@ -9,6 +10,10 @@
 // header naming the image, code built from recurring instruction sequences
 // with varying immediates, pseudo-random tables, strings, and erased (0xFF)
 // flash.
+//
+// With --check nothing is written: FILE is compared with the image that the
+// same arguments generate. The exit status is 0 when every byte matches and 1
+// when FILE differs or cannot be read; the reason goes to stderr.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +90,9 @@
 constexpr uint32_t kFlashBase = 0x08000000;
 
 constexpr size_t kRevisionOffset = 0x110;
+
+// Where the erased top of an image of the given size begins.
+size_t UsedSize(size_t size) { return size - size / 16; }
 
 void WriteVectorTable(Image& img, SplitMix64& rng, const std::string& name, uint32_t size, uint8_t revision,
                       uint8_t minor) {
@@ -188,7 +196,7 @@
     std::vector<Routine> routines = MakeRoutines(rng);
     // The top of the part stays erased, as in a real image; the last four
     // bytes carry a checksum of everything before them.
-    size_t used = size - size / 16;
+    size_t used = UsedSize(size);
     while (img.Pos() < used) {
         uint32_t kind = rng.Below(16);
         if (kind < 9) WriteCode(img, rng, routines);
@@ -207,6 +215,52 @@
     return bytes;
 }
 
+// Names the region of an image of the given size that holds the byte at `at`.
+const char* RegionAt(size_t at, size_t size) {
+    if (at >= UsedSize(size)) return "erased top or checksum";
+    if (at < kRevisionOffset) return "vector table or header";
+    if (at < kRevisionOffset + 2) return "revision";
+    return "contents";
+}
+
+// Compares the file at path with the expected image and reports how they
+// differ. Returns the exit status: 0 for a match, 1 for anything else.
+int CheckImage(const char* path, const std::vector<uint8_t>& expected) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "genimage: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    // One byte more than expected is enough to tell that the file is too long.
+    std::vector<uint8_t> found(expected.size() + 1);
+    size_t got = std::fread(found.data(), 1, found.size(), f);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "genimage: cannot read %s\n", path);
+        return 1;
+    }
+    if (got > expected.size()) {
+        std::fprintf(stderr, "genimage: %s is longer than the expected %zu bytes\n", path, expected.size());
+        return 1;
+    }
+    if (got < expected.size()) {
+        std::fprintf(stderr, "genimage: %s has %zu bytes, expected %zu\n", path, got, expected.size());
+        return 1;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return 0;
+    std::fprintf(stderr, "genimage: %s differs in %zu bytes, first at 0x%zx (%s): expected 0x%02x, found 0x%02x\n",
+                 path, count, first, RegionAt(first, expected.size()), unsigned(expected[first]),
+                 unsigned(found[first]));
+    return 1;
+}
+
 bool ParseSize(const char* text, uint32_t* size) {
     if (!*text) return false;
     uint64_t v = 0;
@@ -222,8 +276,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is recognised by the argument count too, so that an image may
+    // still be named "--check".
+    bool check = (argc == 5 || argc == 7) && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: genimage NAME SIZE OUT [REVISION MINOR]\n");
+        std::fprintf(stderr, "usage: genimage NAME SIZE OUT [REVISION MINOR]\n"
+                             "       genimage --check NAME SIZE FILE [REVISION MINOR]\n");
         return 2;
     }
     uint32_t size = 0, revision = 0xFF, minor = 0xFF;
@@ -237,6 +299,7 @@
         return 2;
     }
     std::vector<uint8_t> bytes = Generate(argv[1], size, uint8_t(revision), uint8_t(minor));
+    if (check) return CheckImage(argv[3], bytes);
     FILE* f = std::fopen(argv[3], "wb");
     if (!f) {
         std::fprintf(stderr, "genimage: cannot create %s: %s\n", argv[3], std::strerror(errno));
